The supply current measurement is harder to follow than it should be. In CurrentTest, the status variable named `failed` is true when nothing has failed, and a comment has to warn about it. Each bus call is wrapped in two helpers and repeats the board, the address and its own description, so the bus handling hides the measuring steps. Make the sequence readable as configure, ask, receive and judge, with a status whose name matches its meaning. Bus calls, waits, report value, limits, pass or fail result and kept trouble must stay exactly as they are.

CurrentTest does two jobs in one body. It talks to the multimeter over the bus, and it decides what the answer means for the unit. The second job is short and clear, but the first is buried in plumbing, and the variable that connects the two has a misleading name. I want the function to show the measuring steps and leave the bookkeeping of failures to something that owns it.

The name is the worst part. `failed` is a `platform::Status`, and a Status converts to true when its code is `err::kNone`. The expression `failed ? MeterReplyAmps(reply) : std::nullopt` therefore parses the reply when nothing has failed, which is the opposite of what it says when read aloud. The comment above it admits this. Anyone who "corrects" the condition to match the name would reject every good reading and accept a buffer after a failed call.

The second problem is repetition. Each of the three judged calls is written as `keepFirst(failed, checked(bus, bus.Send(...), sendCall(...)))`, or the same with `bus.Receive(...)` and a description built in place, so the status, the bus, the board and the address are all passed again. The command text is also given twice, once to be sent and once to be described. If one of those two were changed without the other, the trouble text would name a command that was not sent, and the compiler would have nothing to object to.

The state shared by these calls is small: the bus, the reply buffer and the first failure. That suggests a small class in the anonymous namespace, `MeterExchange`, which lives for one measurement. `send` takes the command text once and uses it for both the call and its description. `receive` fills the buffer the class owns, and `release` returns the meter to local control. CurrentTest then reads as send, wait, send, wait, receive, release.

Renaming the variable to `status` alone would be cheaper, and it would remove the misleading reading. It would leave the nested helper calls and the duplicated command text in place, though, and CurrentTest would still have to remember that the reply may be parsed only while that status is ok. I prefer to put that rule beside the data it protects, so `amps()` checks the status itself and CurrentTest cannot skip the check.

I also considered moving the waits into the class, so that `send` would include its 1000 ms. I decided against it. `link::Delay` needs the whole Program and lets events and timer ticks run, and a reader of CurrentTest should see where that happens. The class needs only the `Vbib32`, and the timing stays visible between the two commands and before the receive.

The rule for failures has to survive exactly. Today `checked` returns the call's own status if the library could not make the call, and asks `callStatus` only after a call that was made. `keepFirst` then stores a failure only while the stored status is still ok. In the new `note`, a stored failure ends the matter at once. Otherwise the status becomes the call's own failure, or the result of `callStatus`. That skips `callStatus` after an earlier failure, which is harmless because it is a const member that only reads the status copies. The bus calls themselves are still all made, since each is evaluated before `note` runs.

Take a good measurement with the reply "2.34E-02". Under the present lines `failed` stays ok, MeterReplyAmps gives 0.0234, and the report value is 23.40, which lies inside the 0.015 to 0.05 A limits. Under the new lines the three calls leave the status ok, `amps()` parses the same buffer and gives 0.0234, and the code that formats and judges the value receives the same optional as before.

Now suppose the first Send is made but comes back with ERR set. Today the failure kept is the one `callStatus` builds for `Send "CONF:CURR:DC 500MA" to address 22`, and if the Receive fails as well, its failure is dropped. The optional is empty, so the report value is cleared, TestFailed becomes 1, and the trouble "Could not read the multimeter." is noted with that first status. With the class, `note` stores the same status after the first `send` and returns early for the rest. `amps()` is empty, and `exchange.status()` passes the same reason to NoteBenchTrouble.

Two less obvious cases also need to hold. A buffer that Receive leaves untouched is still 48 blanks, reads as 0 A and falls below the lower limit, so the class must start its reply with the same blanks. I initialise it with parentheses, because a braced pair would be taken as a list of two characters. A reply that is not finite, after calls that all succeeded, still gives no amperes and an ok status, so the existing comment beside NoteBenchTrouble remains true.

EnableLocal stays outside the judgement. Its result is discarded today, and `release` discards it too, because failing to return the meter to local control says nothing about the reading already taken. The `window` reference at the top serves only to set the hourglass, so I call `p.testForm()` directly there and do not hold a reference across waits that run events. The opening comment also needs a small change so that it says where the first failure is kept.

CurrentTest and GpibSetup keep their signatures, so the power-up run and the Test window, which call CurrentTest, need no change. A test should pin the order of the two commands and the receive, the report value 23.40 for "2.34E-02", and the first failure being kept when both a Send and the Receive fail. It should also check that the later calls still reach the library after an early failure, because that is the property a careless version of `note` or `send` would be most likely to lose.

@@ -1,9 +1,10 @@
 /*
  * Measures the unit's supply current over GPIB and records it, in milliamperes, in the test
  * report. GpibSetup prepares the bus once, reporting nothing; CurrentTest then configures the
- * meter, asks for a reading and receives it, with a wait after each command. Its calls all run
- * even if an early one fails, and only the first failure is kept, because that is the one worth
- * showing. The relays are off when it returns, so the next step has to switch power on again.
+ * meter, asks for a reading and receives it, with a wait after each command. The calls go through
+ * a MeterExchange: they all run even if an early one fails, and only the first failure is kept,
+ * because that is the one worth showing. The relays are off when CurrentTest returns, so the next
+ * step has to switch power on again.
  */
 #include "prodtest/meter.h"
 
@@ -29,24 +30,51 @@
 
 int address() { return static_cast<int>(numtext::leadingNumber(meter::kAddress)); }
 
-void keepFirst(platform::Status& first, platform::Status st) {
-  if (!st && first) first = std::move(st);
-}
-
-// A call the library could not make, or one it reports as failed (a meter
-// switched off or at another address answers no call at all).
-platform::Status checked(const platform::Vbib32& bus, platform::Status made, std::string_view call) {
-  // A call that was never made has no bus status of its own, so callStatus is asked only after one
-  // that was.
-  if (!made) return made;
-  return bus.callStatus(call);
-}
-
 std::string sendCall(std::string_view text) {
   std::string call = "Send \"";
   call.append(text).append("\" to address ").append(meter::kAddress);
   return call;
 }
+
+// The bus calls of one measurement. Each is made whatever the ones before it returned; the status
+// is ok until a call fails and from then on stays that first failure.
+class MeterExchange {
+ public:
+  explicit MeterExchange(platform::Vbib32& bus) : bus_(bus) {}
+
+  void send(std::string_view text) {
+    note(bus_.Send(meter::kBoard, address(), text, kEndWithEoi), sendCall(text));
+  }
+
+  void receive() {
+    note(bus_.Receive(meter::kBoard, address(), reply_, kTermination),
+         std::string("Receive from address ").append(meter::kAddress));
+  }
+
+  // Returns the meter to local control. The reading does not depend on it, so its result is dropped.
+  void release() { (void)bus_.EnableLocal(meter::kBoard, address()); }
+
+  const platform::Status& status() const { return status_; }
+
+  // The reading; nothing when a call has failed or the reply is not finite.
+  std::optional<double> amps() const { return status_ ? MeterReplyAmps(reply_) : std::nullopt; }
+
+ private:
+  // A call the library could not make, or one it reports as failed (a meter
+  // switched off or at another address answers no call at all).
+  void note(platform::Status made, std::string_view call) {
+    if (!status_) return;
+    // A call that was never made has no bus status of its own, so callStatus is asked only after
+    // one that was.
+    status_ = made ? bus_.callStatus(call) : std::move(made);
+  }
+
+  platform::Vbib32& bus_;
+  platform::Status status_;
+  // Starts as blanks: a buffer left untouched holds no number, reads as 0 A and so falls below the
+  // lower limit.
+  std::string reply_ = std::string(meter::kReplyLength, ' ');
+};
 
 }  // namespace
 
@@ -70,25 +98,18 @@
 std::string MilliampsText(double amps) { return numtext::format(amps * 1000, "###.00"); }
 
 void CurrentTest(Program& p) {
-  platform::Vbib32& bus = p.bench.vbib;
-  Test& window = p.testForm();
-  window.setMousePointer(forms::MousePointer::Hourglass);
-  // Starts as blanks: a buffer left untouched holds no number, reads as 0 A and so falls below the
-  // lower limit.
-  std::string reply(meter::kReplyLength, ' ');
+  p.testForm().setMousePointer(forms::MousePointer::Hourglass);
 
-  platform::Status failed;
-  keepFirst(failed, checked(bus, bus.Send(meter::kBoard, address(), kConfigure, kEndWithEoi), sendCall(kConfigure)));
+  MeterExchange exchange(p.bench.vbib);
+  exchange.send(kConfigure);
   link::Delay(p, 1000);
-  keepFirst(failed, checked(bus, bus.Send(meter::kBoard, address(), kMeasure, kEndWithEoi), sendCall(kMeasure)));
+  exchange.send(kMeasure);
   link::Delay(p, 1000);
-  keepFirst(failed, checked(bus, bus.Receive(meter::kBoard, address(), reply, kTermination),
-                            std::string("Receive from address ").append(meter::kAddress)));
-  (void)bus.EnableLocal(meter::kBoard, address());
+  exchange.receive();
+  exchange.release();
 
-  // A Status is true when ok, so despite its name this tests that no call has failed. A reply of
-  // "2.34E-02" then gives 0.0234 A, shown as 23.40 and within the limits.
-  const std::optional<double> amps = failed ? MeterReplyAmps(reply) : std::nullopt;
+  // A reply of "2.34E-02" gives 0.0234 A, shown as 23.40 and within the limits.
+  const std::optional<double> amps = exchange.amps();
   std::string& shown = p.test.TestReport[kCurrentSlot];
   if (amps) {
     shown = MilliampsText(*amps);
@@ -101,7 +122,7 @@
     p.test.TestFailed = 1;
     // If the calls all succeeded but the reply was not finite, the status is ok and no trouble is
     // kept; the test fails all the same.
-    NoteBenchTrouble(p, "Could not read the multimeter.", failed);
+    NoteBenchTrouble(p, "Could not read the multimeter.", exchange.status());
   }
 
   (void)WritePort(p, FixturePort::kRelays, FixturePort::kAllOff);
